When a test registers a handler under a key that does not exist yet, the registry keys are created along the way. At the end of the test only the values are taken back. The empty keys stay under Software\Classes, so the machine is not as the test found it and the next run starts from a different state.

Undoing a registration should also remove the keys it had to create. Keys that existed before, even empty ones, should stay, and so should a created key that something else has since used. The test's own .html type should still go altogether.

`write_value` opens its key with `RegCreateKeyExW`, which creates every missing key on the path, not just the last one. The log that `set` keeps in `changed_` knows nothing about that: it holds a key path, a value name and the value that was there, or no value if there was none. When the destructor meets an entry without an old value, it calls `RegDeleteValueW` and moves on. Apart from the `TarquelTest.html` tree, whatever keys the write brought into being therefore outlive the test.

Take `set` with the key `file\shell\open\command` and a null name, on a machine where `Software\Classes\file` does not exist. Today the log gets one entry, for the default value of `Software\Classes\file\shell\open\command`, with no old value. The write creates four keys: `file`, `shell`, `open` and `command`. The destructor deletes the default value, and the four empty keys remain. The tests register `https`, `file` and `.html`, among others, so whether this happens depends on which of those keys the machine already has.

The undo has to know which keys were missing, and that can only be learned before the write. The disposition that `RegCreateKeyExW` can return does not help enough, because it speaks only for the last key on the path and says nothing about the ones in between. So I ask beforehand: `absent_keys` walks the path from the first key below `classes` down to the full path and collects each one that cannot be found. For the example it returns four paths, from `Software\Classes\file` to the one ending in `command`.

Removing every key that happens to be empty at the end would need no record, but it would also delete a key that was empty before the test began, and that is not restoring anything. Calling `RegDeleteTreeW` on the outermost created key would be shorter still, but it would take along whatever another program had written there in the meantime. I want the recorded keys only, and each of them only if it is still empty. `remove_empty_key` therefore reads the subkey and value counts with `RegQueryInfoKeyW` and deletes the key only when both are zero.

The record belongs in the existing log, because the order matters. The log's entry type is declared in the header with a key, a name and an optional value, and I would rather not widen it for this. A missing key can be expressed as an entry whose path starts with a backslash. Every path that `set` builds starts with `classes`, which begins with `Software`, so an ordinary entry can never be mistaken for one of these. `absent_key_mark` names the character, and its comment states the convention.

Within one `set` call the missing keys go in outermost first, followed by the value. The destructor already walks the log from the newest entry to the oldest, so it deletes the value first, then `command`, `open`, `shell` and finally `file`. Each key has lost its created subkey by the time its own turn comes, so its count can reach zero. A later `set` on the same path finds the keys present and records no key a second time. Setting one value twice still ends as it began, since value entries are handled as before.

If `Software\Classes\file\shell` exists beforehand and is empty, only `open` and `command` are recorded, and `shell` survives the undo. If something else writes a value into the created `open` key during the test, `open` stays, and so do `shell` and `file` above it if they were created too, because each still has a subkey. A key counts as absent only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`; if access is denied, the key exists and must not be recorded. If the write fails to create a recorded key, that key cannot be opened at undo time and `remove_empty_key` simply returns.

The final `RegDeleteTreeW` call for `TarquelTest.html` has to stay. After a normal run the log now removes that key if the test created it, but after an aborted run the leftover type looks like older state to the next log, and only the tree deletion clears it. I reword its comment to give that reason, and the description at the top of the file has to mention the removed keys.

A test should register a scheme with a made-up name in an inner scope and check afterwards that its key cannot be found. A second case should create an empty key first and expect it to survive, and a third should put a foreign value into a created key and expect both to remain. These need write access to `HKEY_LOCAL_MACHINE`, as the existing registrations do.

@@ -1,8 +1,9 @@
 /*
  * Registering a handler first notes the value in place and then overwrites it, so the list of
  * notes serves as an undo log. The scheme and file type calls differ only in the keys and values
- * they pass to that step. The destructor walks the log backwards, writing old values back and
- * deleting those that were absent. All of it happens under HKEY_LOCAL_MACHINE, so the process
+ * they pass to that step. The destructor walks the log backwards, writing old values back,
+ * deleting those that were absent and removing the keys that registering had to create, unless
+ * something else has since used them. All of it happens under HKEY_LOCAL_MACHINE, so the process
  * needs the right to write there.
  */
 #include "tests/support/shell_handler.h"
@@ -28,6 +29,41 @@
     return std::wstring(buffer.data());
 }
 
+// An entry of the log whose key begins with this stands for a key that was absent, not for a
+// value. The paths of values begin with `classes`, so the two cannot be confused.
+const wchar_t absent_key_mark = L'\\';
+
+// The keys below `classes` on the way to `key`, and `key` itself, that are absent, outermost
+// first.
+std::vector<std::wstring> absent_keys(const std::wstring& key) {
+    std::vector<std::wstring> absent;
+    std::size_t end = classes.size() - 1;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring path = key.substr(0, end);
+        tarquel::unique_hkey opened;
+        // Any other error, such as a denied access, means that the key is there.
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, opened.put()) ==
+            ERROR_FILE_NOT_FOUND)
+            absent.push_back(path);
+    } while (end != std::wstring::npos);
+    return absent;
+}
+
+// Leaves a key that holds a value or a key of its own: something else has put it there.
+void remove_empty_key(const std::wstring& key) {
+    tarquel::unique_hkey opened;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (subkeys == 0 && values == 0)
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 void write_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     tarquel::unique_hkey opened;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -41,6 +77,9 @@
 
 void shell_handlers::set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     const std::wstring full = classes + key;
+    // The write creates these. Noted outermost first, they are removed innermost first.
+    for (const std::wstring& absent : absent_keys(full))
+        changed_.push_back({absent_key_mark + absent, L"", std::nullopt});
     // Must come before the write, which destroys the old value. A null name, the key's default
     // value, is stored as empty and turned back into null when undoing.
     changed_.push_back({full, name ? name : L"", read_value(full, name)});
@@ -63,6 +102,10 @@
     // Newest first, so a value set twice ends as it began: from "old", setting A and then B
     // records "old" and A, and undoing writes A, then "old".
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+        if (it->key.front() == absent_key_mark) {
+            remove_empty_key(it->key.substr(1));
+            continue;
+        }
         const wchar_t* name = it->name.empty() ? nullptr : it->name.c_str();
         if (it->value) {
             write_value(it->key, name, *it->value);
@@ -74,7 +117,8 @@
                 ::RegDeleteValueW(opened.get(), name);
         }
     }
-    // The test's own file type goes altogether.
+    // The test's own .html type goes altogether: what an aborted run left of it looks like older
+    // state to the log, which would keep it.
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"TarquelTest.html").c_str());
 }
 
